The spectrum container is meant to exercise each axis length with tones of periods 2, 3, 4 and 6 and with constants at both 12-bit extremes, but it does not. Single-axis bursts only ever get the period-2 tone and the constant 0, and the other burst layouts are similarly restricted. A platform difference in those spectra would go unseen. Each axis of each burst layout should get, at every unit count, every tone period that divides its length and both extremes. The impulse bursts should stay as they are. A longer container with more bursts is acceptable.

The container exists to feed the spectrum code with samples whose bins are integers or zero, over all axis lengths a tag records. The two impulse kinds do that job at every length. The tone and extremes kinds look as if they do too, because their choice depends on `burst + axis` and the burst counter moves on with every burst. The counter, however, moves in step with the loop, and that step undoes the variation.

For each unit count the build loop records one burst for each of the one-, two- and three-axis sets and then one NEWACC burst. That is four bursts, so the counter grows by exactly four from one unit count to the next. The tone case takes `(burst + axis) % patterns.size()` with four patterns, and the extremes case takes `(burst + axis) % 2`. Both moduli divide four, so for a given axis set and axis the first choice is the same at all 30 unit counts.

The single-axis burst is the clearest case. It comes first in each group of four, so its counter is always a multiple of four and `pick` is always 0, the pattern `{1, -1}`. Its length is 42u - 6, which is always even, so the search for a fitting period ends at once. Period 3 is therefore never tried on a single axis, although it divides every one of those lengths, and the same holds for period 6. Period 4 is missing too, although it fits whenever u is odd.

The extremes have the same fault in a plainer form. A single axis always has an even `burst + axis`, so all 30 of its constant bursts hold 0 and none holds 4095. With two axes, axis 0 is always 4095 and axis 1 always 0. With three axes the pattern is 0, 4095, 0, and with NEWACC it is 4095, 0, 4095. Each position sees one extreme only.

At u = 1 the single-axis tone is burst 240 with n = 36. Its amplitude a is 762, so the samples alternate between 2810 and 1286, and that is the only tone this length gets. Under the new code the length 36 gets four bursts, because 2, 3, 4 and 6 all divide it. Burst 240 is unchanged. Burst 241 has a = 836 and repeats 3720, 1212, 1212. Burst 242 has a = 910 and repeats 2958, 2048, 1138, 2048. Burst 243 has a = 984 and repeats 4016, 3032, 1064, 80, 1064, 3032.

The two-axis burst at u = 1 has n = 18, which 2, 3 and 6 divide and 4 does not. Today axis 0 takes period 3, while axis 1 starts at period 4, finds that it does not fit and moves on to period 6. With the new code this length gets three bursts: axis 0 takes periods 2, 3 and 6 in turn, and axis 1 takes 3, 6 and 2. Both axes see every period that fits, and within each burst they still differ from one another.

A smaller remedy would be to mix `units` into the index, so that the choice rotates over the unit counts. That keeps the number of bursts, but each length would still see a single tone per axis, and which one it sees would depend on how the rotation meets the divisibility of n. Period 4 fits single axes only at odd u, for instance, so an unlucky rotation could miss it altogether. The last bits of the sums depend on the length, so I want coverage per length and not merely per axis set.

I therefore separate the two roles that the counter plays now. `burst` keeps moving the impulse position and the tone amplitude, where a running number is right. A new `variant` index selects the pattern or the extreme, and `variant_count` says how many bursts a kind needs at a given length: one for each impulse kind, two for the extremes, and one per fitting pattern for the tones.

The fitting patterns come from `fitting_patterns`, which both `variant_count` and the tone case use, so the number of bursts and the choice within them cannot drift apart. Indexing that list with `(variant + axis) % fitting.size()` gives each axis every entry exactly once over the variants. The present search that skips patterns would not do this: when one period does not fit, two starting points end at the same pattern, so some bursts would repeat a tone. A list with only the fitting entries avoids both the repeats and the loop.

An empty list would make the modulo invalid, but it cannot arise here. The lengths 42u - 6 and 21u - 3 are divisible by 3, and 14u - 2 and 14u - 4 are even. Even for a length that nothing fits, `variant_count` would return 0 and the loops would make no tone burst, so `axis_samples` would not be reached. The shortest list has one entry, as at n = 10 for NEWACC at u = 1, where only period 2 fits and all three axes take it with different amplitudes.

The value range does not change. The patterns still reach at most ±2 and a still lies between 2 and 1000, so the samples stay inside 48..4048. The amplitude is still even, which keeps the a/2 bin of period 4 an integer. The tone kind now has 302 bursts, which is fewer than the 500 steps of the amplitude formula, so no two tone bursts share an amplitude on the same axis.

The container grows from 480 to 782 bursts: 120 for each impulse kind, 302 tones and 240 extremes. At 60 s apart they span about 13 hours instead of 8, and the image has correspondingly more units. Both impulse kinds come first and need one variant, so their counters, times and samples are the same as before. Each variant advances `burst` and `t` just as every burst does today, so times stay distinct and increasing, and NEWACC still derives its fine time from the same `t`.

`make_example` writes the result of `build_spectrum_container` straight to a file, so that example grows too. The function's signature is unaffected. If a digest or a decoded listing of this container is kept somewhere, it would have to be regenerated because the contents differ on purpose; that still has to be checked.

A test should pin coverage, not bytes. For each unit count and each axis position it could collect the constants and require both 0 and 4095, and collect the tones' shortest periods and require exactly the divisors of n among 2, 3, 4 and 6. The length 36 with four tones, 39 with only period 3 and 10 with only period 2 are good fixed points. A total of 782 bursts would also catch a variant that is dropped or recorded twice.

@@ -1,8 +1,10 @@
 /*
  * Builds one tag image of acceleration and NEWACC bursts, whose samples axis_samples makes per
- * axis and burst_samples interleaves, then downloads it whole. The burst counter and the time t
- * run across all four kinds, so each burst gets its own sample positions and amplitudes and a time
- * 60 s after the previous burst.
+ * axis and burst_samples interleaves, then downloads it whole. Every axis length gets as many
+ * bursts of a kind as the kind has variants there (variant_count): one of each impulse kind, one
+ * per tone period that divides the length, and two of the extremes. The burst counter and the time
+ * t run across all kinds and variants, so each burst gets its own sample positions and amplitudes
+ * and a time 60 s after the previous burst.
  */
 #include "testsupport/integer_bins_container.h"
 
@@ -21,9 +23,41 @@
 
 enum class Kind { impulse, impulse_on_base, tone, extremes };
 
+// One period of a tone, in units of its amplitude.
+using Pattern = std::vector<int>;
+
+// The tone patterns whose period divides n, so that the tone lies on a bin.
+std::vector<Pattern> fitting_patterns(size_t n) {
+    static const std::vector<Pattern> patterns = {
+        {1, -1}, {2, -1, -1}, {1, 0, -1, 0}, {2, 1, -1, -2, -1, 1}};
+    std::vector<Pattern> fitting;
+    for (const Pattern& p : patterns) {
+        if (n % p.size() == 0) {
+            fitting.push_back(p);
+        }
+    }
+    return fitting;
+}
+
+// Bursts of the given kind that axes of n samples need, so that each axis takes
+// every fitting tone or both extremes once.
+int variant_count(Kind kind, size_t n) {
+    switch (kind) {
+        case Kind::impulse:
+        case Kind::impulse_on_base:
+            return 1;
+        case Kind::tone:
+            return static_cast<int>(fitting_patterns(n).size());
+        case Kind::extremes:
+            return 2;
+    }
+    return 0;
+}
+
 // Axis `axis` of burst `burst` (n samples, 12 bits), of the given kind: bins
-// integers or zero.
-std::vector<uint16_t> axis_samples(Kind kind, size_t n, int burst, int axis) {
+// integers or zero. `variant`, below variant_count(kind, n), selects the tone
+// pattern or the extreme.
+std::vector<uint16_t> axis_samples(Kind kind, size_t n, int burst, int variant, int axis) {
     std::vector<uint16_t> x(n, 0);
     // at moves with burst and axis. q = 4095 / n keeps q * n within 12 bits: n = 36 gives q = 113
     // and an impulse of 4068.
@@ -43,16 +77,11 @@
             break;
         }
         case Kind::tone: {
-            // a on bin n/p over 2048 (a/2 for period 4), a period that divides n.
-            static const std::vector<std::vector<int>> patterns = {
-                {1, -1}, {2, -1, -1}, {1, 0, -1, 0}, {2, 1, -1, -2, -1, 1}};
-            size_t pick = static_cast<size_t>(burst + axis) % patterns.size();
-            // Every n built here is divisible by 2 or 3 (42u - 6, 21u - 3, 14u - 2, 14u - 4), so
-            // this search always ends.
-            while (n % patterns[pick].size() != 0) {
-                pick = (pick + 1) % patterns.size();
-            }
-            const std::vector<int>& p = patterns[pick];
+            // a on bin n/p over 2048 (a/2 for period 4), a period that divides n. Every n built
+            // here is divisible by 2 or 3 (42u - 6, 21u - 3, 14u - 2, 14u - 4), so at least one
+            // pattern fits.
+            const std::vector<Pattern> fitting = fitting_patterns(n);
+            const Pattern& p = fitting[static_cast<size_t>(variant + axis) % fitting.size()];
             // a is even, from 2 to 1000, and the patterns reach at most ±2, so 2048 + a * p stays
             // within 48..4048.
             const int a = 2 * ((37 * burst + 101 * axis) % 500 + 1);
@@ -63,17 +92,17 @@
         }
         case Kind::extremes:
             std::fill(x.begin(), x.end(),
-                      static_cast<uint16_t>((burst + axis) % 2 == 0 ? 0 : 4095));
+                      static_cast<uint16_t>((variant + axis) % 2 == 0 ? 0 : 4095));
             break;
     }
     return x;
 }
 
 // The axes' samples in turn, as a record holds them.
-std::vector<uint16_t> burst_samples(Kind kind, size_t n, int axes, int burst) {
+std::vector<uint16_t> burst_samples(Kind kind, size_t n, int axes, int burst, int variant) {
     std::vector<std::vector<uint16_t>> per_axis;
     for (int a = 0; a < axes; ++a) {
-        per_axis.push_back(axis_samples(kind, n, burst, a));
+        per_axis.push_back(axis_samples(kind, n, burst, variant, a));
     }
     std::vector<uint16_t> v;
     for (size_t j = 0; j < n; ++j) {
@@ -89,11 +118,13 @@
 std::vector<uint8_t> build_spectrum_container() {
     TagImage im(OpenBlockFields{.tag = kTag, .basestation_id = 4});
     im.payload(kUnitSysinfo, make_reset_event(kT0, 0x02, 3000));
+    // Moves the positions and amplitudes only. It must not select patterns or extremes: its
+    // remainders would follow the order of the axis sets below.
     int burst = 0;
     uint32_t t = kT0 + 60;
     for (const Kind kind : {Kind::impulse, Kind::impulse_on_base, Kind::tone, Kind::extremes}) {
         for (uint8_t units = 1; units <= 30; ++units) {
-            // One, two and three axes: 6, 3 and 2 times 7u - 1 samples each.
+            // One, two and three axes: 6, 3 and 2 times 7u - 1 samples each, in every variant.
             const struct {
                 uint8_t bits;
                 int count;
@@ -103,24 +134,31 @@
                 // with the 9-byte head fill exactly u units; u = 1 gives 36, 18 and 12 samples per
                 // axis.
                 const size_t n = (42u * units - 6) / static_cast<size_t>(axes.count);
-                im.record(kUnitAcc0,
-                          make_acc_burst({.time = t,
-                                          .axes = axes.bits,
-                                          .rate_code = 4,
-                                          .samples = burst_samples(kind, n, axes.count, burst++),
-                                          .units = units}));
+                const int variants = variant_count(kind, n);
+                for (int variant = 0; variant < variants; ++variant) {
+                    const std::vector<uint16_t> samples =
+                        burst_samples(kind, n, axes.count, burst++, variant);
+                    im.record(kUnitAcc0, make_acc_burst({.time = t,
+                                                         .axes = axes.bits,
+                                                         .rate_code = 4,
+                                                         .samples = samples,
+                                                         .units = units}));
+                    t += 60;
+                }
+            }
+            // NEWACC: three axes of 2 (7u - 2) samples. The 3 (14u - 4) samples pack to 63u - 18
+            // bytes, which with the 18-byte head also fill exactly u units.
+            const size_t n = 14u * units - 4;
+            const int variants = variant_count(kind, n);
+            for (int variant = 0; variant < variants; ++variant) {
+                const std::vector<uint16_t> samples = burst_samples(kind, n, 3, burst++, variant);
+                im.record(kUnitNewacc, make_newacc({.time = t,
+                                                    .fine_time = imu_fine_time(t, 0),
+                                                    .samples = samples,
+                                                    .units = units},
+                                                   kTag));
                 t += 60;
             }
-            // NEWACC: three axes of 2 (7u - 2) samples.
-            im.record(kUnitNewacc,
-                      make_newacc({.time = t,
-                                   .fine_time = imu_fine_time(t, 0),
-                                   .samples = burst_samples(kind, 14u * units - 4, 3, burst++),
-                                   .units = units},
-                                  kTag));
-            // The NEWACC burst's 3 (14u - 4) samples pack to 63u - 18 bytes, which with its
-            // 18-byte head also fill exactly u units.
-            t += 60;
         }
     }
     ContainerBuilder c(make_header(0x79F02AB6, 3));
